An object that the editor holds on one timeline key across two mainline keys is recognised only when its reference stands at the same position in both keys. If the draw order changes, or an object listed before it disappears, the held object is missed. An entity with no other editor feature is then read pose to pose, and its parts move wrongly. Held objects should be recognised wherever the following mainline key lists them. Such an entity then follows its timelines and draws by `z_index` in all its animations. Entities recognised today must stay recognised.

`UsesEditorFeatures` decides whether an animation contains anything that the pose-to-pose reading cannot express. One of its tests looks for held objects. The editor keeps naming an object's last timeline key in later mainline keys until the object is keyed again, while the object goes on moving towards its timeline's next key. Read pose to pose, such an object would stand still, so finding one has to make the answer true.

The weak spot is how the present code finds the object in the following mainline key. It takes `following->GetObjectRef(i)`, the reference at the same index, and then requires `then->timeline == ref->timeline` and `then->key == ref->key`. That assumes that an object keeps its index from one mainline key to the next. Nothing in the loop establishes this, and when the assumption fails, the comparison is made between two different objects and quietly gives no match.

The index can change in ordinary ways. If an animator brings an arm in front of a body, the references may be listed in another order from that key on. If an object listed earlier disappears, every later reference moves up by one. In the second case the last object of the longer list gets a null `then`, which the condition also treats as not held, although the object may well be present one position earlier.

Take a non-looping animation with two image timelines of two keys each, no curves and no parents. Mainline key 0 lists timeline 0 at key 0, then timeline 1 at key 0. Mainline key 1 lists timeline 1 at key 0, then timeline 0 at key 1. Mainline key 2 keeps that order and names key 1 of both timelines. Timeline 1 is clearly held across the first two mainline keys and still has its key 1 ahead.

With the present condition, index 0 of mainline key 0 compares timeline 0 with timeline 1, and index 1 compares timeline 1 with timeline 0, so neither matches. From mainline key 1 to key 2, timeline 1 changes from key 0 to key 1. Timeline 0 does stay on key 1, but `ref->key < line->GetKeyframeCount() - 1` is 1 < 1, which is false, and `looping` is false. Mainline key 2 has no following key. The held object is never found.

The consequence is worse than one part standing still. The pose-to-pose reading tweens by position in the list, so here it would tween the object of timeline 0 towards a pose of timeline 1 and the other way round. The header describes this check as finding a mainline that names one key of an object in two mainline keys in a row while its timeline goes on. It says nothing of positions, so the index comparison is narrower than what the function promises.

What identifies an object across mainline keys is its timeline, so I look for a reference with the same `timeline` and the same `key` anywhere in the following key. `NamesTimelineKey` does that search. In the example, index 1 of mainline key 0 asks whether mainline key 1 names key 0 of timeline 1. It does, at position 0, and since 0 < 1 that timeline goes on, so `UsesEditorFeatures` returns true.

I search for the pair rather than for the first reference with the same timeline. A mainline key could name one timeline twice, with different keys, and stopping at the first of them could miss the one that matches. The pair search also makes the new test a superset of the old one: whenever the reference at index `i` matches today, the search finds that same reference, and the other requirements are unchanged. No entity that is recognised today can lose its recognition.

Another option is to treat any change of order between mainline keys as an editor feature. That would go further than the need, because a file of the old subset may list its images differently from key to key while every object is keyed each time. Sorting the references by timeline before comparing is no better, since the pose-to-pose reading depends on their positions. A plain search leaves the records untouched.

The requirement that the timeline still has somewhere to go moves into `GoesOn` with its meaning intact: more than one key, and either looping or a key before the last one. A timeline of three keys goes on from key 1, but from key 2 only when the animation loops. The edge cases of `following` also remain. It is null after the last key of a single pass, so nothing is held there, and a looping mainline with one key is followed by itself, where each reference finds itself.

The search adds a loop over the following key's references for each reference that passes `GoesOn`. That is quadratic in the number of objects in one key, but those lists are probably short, and `DecideReading` is called once the entity is loaded, not during playback, so I see no reason for an index. The comment in `DecideReading` needs correcting too. It justifies finishing all checks before switching by saying that they compare by position, which stops being true. The lasting reason is that the choice covers the whole entity.

A test should load the example and expect `followTimelines` to be true, then do the same with an object that disappears ahead of a held one. A reordered mainline in which every object names a new key each time should still give false, as should a non-looping animation whose only repeated reference is to its timeline's last key. It is also worth including a plain sibling animation in the first entity, since it switches as well and its objects are then drawn by `z_index`.

@@ -51,6 +51,25 @@
     ReadFloat(e, "scale_x", p.scale_x);
     ReadFloat(e, "scale_y", p.scale_y);
     ReadFloat(e, "a", p.a);
+}
+
+// Whether a mainline key poses one of its objects by key `key` of timeline `timeline`. The whole
+// list is searched for the pair, because the position of a reference says nothing about which
+// object it is, and a timeline may be named more than once.
+bool NamesTimelineKey(const Key& mainlineKey, int32_t timeline, int32_t key) {
+    for (int i = 0; i < mainlineKey.GetObjectRefCount(); ++i) {
+        const ObjectRef* ref = mainlineKey.GetObjectRef(i);
+        if (ref->timeline == timeline && ref->key == key) return true;
+    }
+    return false;
+}
+
+// Whether an object at key `key` of its timeline still has another key to move to. In a timeline
+// of three keys, key 1 is followed by key 2; from key 2 there is nowhere left to go unless the
+// animation loops.
+bool GoesOn(const Timeline& line, int32_t key, bool looping) {
+    const int count = line.GetKeyframeCount();
+    return count > 1 && (looping || key < count - 1);
 }
 
 } // namespace
@@ -396,21 +415,19 @@
         if (!key->boneRefs.empty() || key->curve.type != Curve::Linear) return true;
         // The editor keeps naming an object's last key in the mainline keys that follow until the object is
         // keyed again, while the object goes on moving towards its timeline's next key. Read pose to pose, it
-        // would stand still instead.
+        // would stand still instead. The object is recognised by its timeline, not by its place in the list:
+        // a change of the draw order, or an object that disappears, moves the references of the others. With
+        // timelines 0, 1 in one key and 1, 0 in the next, timeline 1 is held if both name the same key of it.
         const Key* following = mainline->GetKeyframe(k + 1 < n ? k + 1 : looping ? 0 : -1);
         for (int i = 0; i < key->GetObjectRefCount(); ++i) {
             const ObjectRef* ref = key->GetObjectRef(i);
             if (ref->parent >= 0) return true;
-            // Null, and so no match, when a single pass has no following key or that key has fewer
-            // objects. A looping mainline with one key is followed by itself, so an object whose
-            // timeline has several keys then counts as held.
-            const ObjectRef* then = following ? following->GetObjectRef(i) : nullptr;
+            // A single pass has no key after its last one, so nothing counts as held there. A
+            // looping mainline with one key is followed by itself, so an object whose timeline has
+            // several keys then counts as held.
             const Timeline* line = timelines.At(ref->timeline);
-            // Take a timeline of three keys and two mainline keys in a row that both name key 1:
-            // the object is still moving towards key 2, so the answer is true. If both name key 2,
-            // there is nowhere left to go unless the animation loops.
-            if (then && line && then->timeline == ref->timeline && then->key == ref->key &&
-                line->GetKeyframeCount() > 1 && (looping || ref->key < line->GetKeyframeCount() - 1))
+            if (following && line && GoesOn(*line, ref->key, looping) &&
+                NamesTimelineKey(*following, ref->timeline, ref->key))
                 return true;
         }
     }
@@ -455,9 +472,10 @@
 
 void Entity::DecideReading() {
     bool editor = hasEditorNodes;
-    // All checks finish before any animation is switched, because UsesEditorFeatures compares
-    // references by position and the switch reorders them. The loop stops at the first hit: one
-    // animation with a bone is enough to change the reading of its plain siblings too.
+    // All checks finish before any animation is switched, because the choice is made for the whole
+    // entity: a feature found in the last animation changes the reading of the first one too. The
+    // loop stops at the first hit, since one animation with a bone is enough to switch its plain
+    // siblings.
     for (int i = 0; i < animations.Count() && !editor; ++i) editor = animations.At(i)->UsesEditorFeatures();
     if (!editor) return;
     for (int i = 0; i < animations.Count(); ++i) animations.At(i)->FollowTimelines();
